The CarrierReach test for a carrier halfway to the next channel accepts any message that ends in a sent text, so a wrong address, label or block id in front of it would pass. It should hold messages to the same header and layout as the receiver-error test, so that a garbled header fails there too.

Both tests look up the burst behind each decoded message with `std::find_if`, but their predicates differ. The receiver-error test wants the message to start with the `.N12345  H1 Mode:2 Block:` header carrying the burst's own `blockId`, and wants the text to follow directly after the first `]\r\n`. The halfway test compares only the tail of the message with `b.text`. Everything in front of the text goes unchecked there, although this is the case where two channels may both take a carrier.

Take a burst with `blockId` '0' and some text T. If a decoder gives `.N12345  H1 Mode:2 Block:7 Ack:! [`, then a time, `]\r\n` and T, the halfway test now finds the burst and counts the message under its channel. With the full comparison the prefix does not match, `sent` equals `bursts.end()`, and the `EXPECT_NE` reports the message as not sent. The same message with `Block:0` is found both before and after.

I could copy the longer predicate into the second test, but then the expected layout stands in two places and the two can drift apart again. A single helper, `isMessageOf`, in the anonymous namespace states it once, and both lookups call it. Its conditions are those of the receiver-error test, so that test accepts exactly what it accepts today. The lookup stays in each test, because each does something different with the burst it finds.

The size comparison has to stay ahead of `m.compare` and the subtraction, since a message shorter than the text would otherwise make `m.size() - b.text.size()` wrap around. The fixed header suits the halfway bursts as well: `testsig::burst` sets the address `.N12345` and defaults the label to `H1`, and the mode defaults to '2'. Block ids may repeat among those bursts, which does no harm as long as their texts differ, because the text is still compared in full. No separate test is needed, as the sharper lookup is itself the check.

@@ -54,6 +54,15 @@
     EXPECT_GT(e.feedStatus(), 0) << "still decoding after two minutes";
     readAll();
     return got;
+}
+
+// Whether a decoder's message is this burst's, and whole: the header with the
+// burst's block id, then, right after the line that "]" ends, the burst's text.
+bool isMessageOf(const std::string& m, const acarsgen::Burst& b)
+{
+    return m.rfind(".N12345  H1 Mode:2 Block:" + std::string(1, b.blockId) + " Ack:! [", 0) == 0 &&
+           m.size() > b.text.size() && m.compare(m.size() - b.text.size(), b.text.size(), b.text) == 0 &&
+           m.find("]\r\n") + 3 == m.size() - b.text.size();
 }
 
 } // namespace
@@ -119,11 +128,8 @@
                 std::vector<int> copies(bursts.size(), 0), onOwn(bursts.size(), 0);
                 for (size_t d = 0; d < got.size(); ++d)
                     for (const std::string& m : got[d]) {
-                        const auto sent = std::find_if(bursts.begin(), bursts.end(), [&](const acarsgen::Burst& b) {
-                            return m.rfind(".N12345  H1 Mode:2 Block:" + std::string(1, b.blockId) + " Ack:! [", 0) == 0 &&
-                                   m.size() > b.text.size() && m.compare(m.size() - b.text.size(), b.text.size(), b.text) == 0 &&
-                                   m.find("]\r\n") + 3 == m.size() - b.text.size();
-                        });
+                        const auto sent = std::find_if(bursts.begin(), bursts.end(),
+                                                       [&](const acarsgen::Burst& b) { return isMessageOf(m, b); });
                         EXPECT_NE(sent, bursts.end()) << "not sent: " << m;
                         if (sent == bursts.end())
                             continue;
@@ -180,9 +186,8 @@
             std::vector<std::vector<double>> under(bursts.size());
             for (size_t d = 0; d < got.size(); ++d)
                 for (const std::string& m : got[d]) {
-                    const auto sent = std::find_if(bursts.begin(), bursts.end(), [&](const acarsgen::Burst& b) {
-                        return m.size() > b.text.size() && m.compare(m.size() - b.text.size(), b.text.size(), b.text) == 0;
-                    });
+                    const auto sent = std::find_if(bursts.begin(), bursts.end(),
+                                                   [&](const acarsgen::Burst& b) { return isMessageOf(m, b); });
                     EXPECT_NE(sent, bursts.end()) << "not sent: " << m;
                     if (sent != bursts.end())
                         under[static_cast<size_t>(sent - bursts.begin())].push_back(planned[d]);
